EveryCodeHasItsOwnSentence says that all codes of the table are known and that no two share a sentence, but it looks up DirectDraw numbers alone. A DirectDraw code that wrongly carries the sentence of DD_OK, a system code or a D3DX code passes, and so does a single code with an empty text. When two codes do share a sentence, the failure shows two sizes and does not say which codes collide. The test should also cover DD_OK, 0x80004001, 0x80004005, DDERR_OUTOFMEMORY and the D3DX codes 0xC8770BC4, 0xC8770BC5 and 0xC8770BC7, reject empty texts, and name both colliding codes.

The comment at the top of EveryCodeHasItsOwnSentence promises that all codes of the table are known and that no two share a sentence. The loop below it does less than that. It walks through numbers, adds kDirectDrawBase to each one, checks that the text is not "unknown error code", and puts the text into a std::set. At the end it compares the size of the set with the size of the list.

The first problem is what never enters the set. The last line of the test adds 6 and 3 to the size of the list, and its comment explains these as DD_OK, five system codes and three D3DX codes. That line is plain arithmetic on the list and looks up none of those codes. So the comparison holds among DirectDraw codes only, and a sentence copied from a system code into a DirectDraw entry goes unnoticed in this test.

Take number 5, and suppose its entry held "The operation is not supported. ", which is the text of 0x80004001. Under the present lines the text is not "unknown error code", and it is probably unlike the other DirectDraw texts, so the set still reaches 112 entries and the test passes. Under the new lines 0x88760005 goes into the map first. When 0x80004001 follows, its text is already there, and the failure reads "80004001 has the text of 88760005", followed by the text itself.

The second problem is the empty text. If one DirectDraw entry had an empty string, that string would differ from "unknown error code", and as the only empty one it would count as a distinct member of the set. Both present checks would accept it, although the code then has no sentence at all. The size comparison notices this only when a second entry is empty too. A direct check for emptiness on each code closes the gap, and it fits beside the existing check for unknown codes.

The third problem is the report. If numbers 5 and 10 shared a sentence, the present test would say that 111 is not equal to 112, and somebody would have to search the whole list for the pair. A set cannot help here, because it remembers a text but not where the text came from. A std::map from text to code can: emplace returns the existing entry when the text is already present, and that entry holds the first code. This is why I replace the set instead of only adding more codes to it.

The checks now apply to two lists, so I put them into a small helper, expectOwnText, rather than repeating them in two loops. Both loops pass the same map, and this matters: with one map per list, a DirectDraw code would still never be compared with a system or D3DX code. The alternative of adding the other codes to numbers does not work, because each entry there is an offset that gets kDirectDrawBase added, and the final count of 121 also depends on the size of that list.

For the second list I use codes whose texts TellingRows already gives: DD_OK, 0x80004001, 0x80004005, DDERR_OUTOFMEMORY and the three D3DX codes. That makes seven, while the closing comment counts nine, since it speaks of five system codes and I name three. I do not want to guess the other two from general knowledge of the platform, so the new comments speak of the codes checked here and no longer of all codes of the table. The closing count of 121 stays as it is.

The messages need some care. Today a failure for an unknown code prints the decimal number, which is easy to find in the list. The helper prints the full code in hexadecimal, because a decimal offset means nothing for 0xC8770BC4. To keep the decimal number, the DirectDraw loop sets a SCOPED_TRACE with it, so a failure for 380 shows both 8876017c and "number 380". The comparison itself stays exact, so two texts that differ only in a trailing blank still count as different, just as they do in the set.

The size comparison remains as a final check, now against the sizes of both lists together. It is largely covered by the check for each code, but it costs one line and keeps the original assertion in force. All of this rests on DDErrorText giving these codes distinct, non-empty texts, which is what the test's own comment already claims for the table. The include of set gives way to map, I include string because the helper names std::string directly, and the comment at the head of the file has to mention the additional codes.

@@ -1,19 +1,32 @@
 /*
  * Checks the function that turns DirectDraw, D3DX and system result codes into English sentences.
  * One test compares chosen codes with their exact text, one pins the length at which long texts
- * are cut, and one goes through the DirectDraw numbers to see that each is known and has a
- * sentence of its own.
+ * are cut, and one goes through the DirectDraw numbers and some codes from outside their range
+ * (DD_OK, system and D3DX codes) to see that each is known and has a sentence of its own.
  */
 #include "engine/gfx/DDResultText.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace Brisk;
+
+// Checks that a code is known and that its text is neither empty nor the text of a code that was
+// passed earlier with the same map. The map leads from each text to the first code that gave it.
+void expectOwnText(uint32_t code, std::map<std::string, uint32_t>& codeByText)
+{
+    const std::string text = DDErrorText(code);
+    EXPECT_NE(text, "unknown error code") << std::hex << code;
+    // A single empty text would still be distinct from all others, so it needs its own check.
+    EXPECT_FALSE(text.empty()) << std::hex << code;
+    const auto [entry, isNew] = codeByText.emplace(text, code);
+    EXPECT_TRUE(isNew) << std::hex << code << " has the text of " << entry->second << ": " << text;
+}
 
 TEST(DDResultTextTest, TellingRows)
 {
@@ -61,24 +74,29 @@
 
 TEST(DDResultTextTest, EveryCodeHasItsOwnSentence)
 {
-    // All codes of the table are known and no two share a sentence by mistake.
+    // The codes checked here are known and no two of them share a sentence by mistake. The
+    // DirectDraw numbers come first, then the codes outside their range that TellingRows knows.
     const uint32_t numbers[] = {5,   10,  20,  40,  55,  90,  95,  100, 110, 120, 130, 145, 150, 160, 170, 180, 181, 182, 205, 210, 212,
                                 215, 220, 222, 225, 230, 240, 250, 255, 260, 270, 280, 290, 310, 316, 317, 320, 330, 335, 340, 350, 360,
                                 380, 382, 384, 387, 400, 410, 420, 430, 435, 440, 450, 460, 470, 480, 490, 510, 520, 521, 537, 540, 542,
                                 560, 561, 562, 563, 564, 565, 566, 567, 568, 569, 570, 571, 572, 573, 574, 575, 576, 577, 578, 579, 580,
                                 581, 582, 583, 584, 585, 586, 587, 588, 589, 590, 591, 592, 600, 601, 602, 620, 630, 640, 660, 680, 690,
                                 691, 692, 693, 695, 696, 697, 699};
-    // A set keeps equal strings once, so two codes sharing a sentence would make it smaller than
-    // the list of 112 numbers.
-    std::set<std::string> texts;
+    const uint32_t otherCodes[] = {
+        DD_OK, 0x80004001u, 0x80004005u, DDERR_OUTOFMEMORY,  // success and system codes
+        0xC8770BC4u, 0xC8770BC5u, 0xC8770BC7u,               // D3DX codes
+    };
+    // Both loops fill the same map, so that a DirectDraw code is also compared with the others.
+    std::map<std::string, uint32_t> codeByText;
     for (uint32_t number : numbers) {
-        std::string text = DDErrorText(kDirectDrawBase + number);
-        // Checked for each number because a single unknown code would still add a distinct string
-        // and leave the sizes equal.
-        EXPECT_NE(text, "unknown error code") << number;
-        texts.insert(text);
+        // The failure messages give the full code, the trace adds the number as it is listed above.
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        expectOwnText(kDirectDrawBase + number, codeByText);
     }
-    EXPECT_EQ(texts.size(), std::size(numbers));
+    for (uint32_t code : otherCodes)
+        expectOwnText(code, codeByText);
+    // A map keeps equal texts once, so a shared sentence would make it smaller than the two lists.
+    EXPECT_EQ(codeByText.size(), std::size(numbers) + std::size(otherCodes));
     EXPECT_EQ(std::size(numbers) + 6 + 3, 121u);  // with DD_OK, five system codes and three D3DX codes
 }
 
